The question-bank tests should also cover bank files whose line ends are not CR LF. The readers promise to accept a lone CR, and a lone LF in a file without any CR, but no test here holds them to that. If that support broke, a bank saved by another editor or on another system could lose its areas or questions without a test failing. Please pin this down for the area list and for a sub-topic file, including a last line without a line end. Also check that a lone LF inside a CR LF question file stays part of the question text.

The opening comment says that these tests check the recorded notices, check which entries a loader overwrote, and walk the shipped sample bank with its expected line ends. It does not mention files with any other line end. The contract in the core header is broader: a line ends at CR LF or at a lone CR, and a lone LF belongs to its line unless the file has no CR at all, in which case LF ends the lines. That rule has four branches, and a suite that only feeds CR LF exercises one of them.

The gap matters because a wrong split does not have to look like an error. Suppose a reader splits only at CR LF and gets an area list with LF line ends. The whole file is then one heading line with no area after it, so the user probably gets the notice for an empty bank although the file is fine. In a sub-topic file the same fault would leave only the heading and no records, and the header promises no notice for that case.

I want the same content read under each line end, with the same expected result. A data-driven test fits this well: one column, `ende`, holds CR LF, CR or LF, and the test body builds its file by replacing each CR LF in a readable literal. The rows go into one static helper, `zeilenenden`, because both the area-list test and the sub-topic test need them. Writing three literals per reader would be longer, and the variants could drift apart. The CR LF row stays in as the reference: if it fails as well, the content is at fault and not the line end.

For the area list I use a heading, Natur, an empty name and Sport, with no line end after Sport. Under the LF row the bytes are `Kopf\nNatur\n\nSport`, and I expect entry 1 to be Natur, entry 2 empty, entry 3 Sport and entry 4 empty. The empty name in the middle is deliberate. With CR or LF alone it becomes two identical bytes in a row, and a splitter that merges them would move Sport to entry 2. Filling the list through `mitAlt` first means that an empty entry 2 or 4 proves the loader wrote there, since both would otherwise still hold Alt2 and Alt4.

For the sub-topic file I use Aktuelles and Heimat and put an apostrophe line between two records. Comment skipping depends on where a line begins, so it belongs in the same check. With the CR row the file must give numbers 1 and 2, questions F1 and F2, answers A1 and A2, and points 2 and 3. The final 3 has no line end, so `Punkte` would be one entry short if the reader dropped an unfinished last line.

The last branch needs its own test, because it is about what must not be split. In a CR LF file the question `Zeile 1\nZeile 2` has to arrive as one question containing that LF. A reader that treated every LF as a line end would take Zeile 2 as the answer and A as the points, and the rest would shift into a second record. Comparing all four lists catches this, where comparing the question alone would say less about the damage.

I considered running index files through the same rows. They are read as quoted items separated by a comma or a line end, not as plain lines, and their header text does not spell out how a lone CR or LF is treated. An expectation there would be my guess and not a documented promise, so I keep to the two readers that work line by line.

None of these loads should raise a dialog, so I queue no answers and check that the record is empty after each one. Only test code is involved, and the existing checks keep their content. The opening comment has to mention the additional line ends, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * points the shell's program path at a freshly emptied folder and puts the dialog layer in test
  * mode, so notices are recorded instead of shown and their answers are queued beforehand with
  * antworte. Each test compares the recorded notice with the text the bank module builds for that
- * failure, and checks which of the fixed entries 1 to 20 a loader overwrote. The last test walks
+ * failure, and checks which of the fixed entries 1 to 20 a loader overwrote. The area list and a
+ * sub-topic file are also read with CR alone and LF alone as line end. The last test walks
  * the shipped sample bank and requires every file in it to be reached and to have the expected
  * encoding and line ends.
  */
@@ -55,6 +56,15 @@
     static void mitAlt(std::array<QString, 21>& liste)
     {
         for (int n = 1; n <= 20; ++n) liste[n] = QStringLiteral("Alt%1").arg(n);
+    }
+
+    // The rows of the tests that read the same file with different line ends.
+    static void zeilenenden()
+    {
+        QTest::addColumn<QByteArray>("ende");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("nur CR") << QByteArray("\r");
+        QTest::newRow("nur LF") << QByteArray("\n");
     }
 
     // The one notice shown, with the bank's picture, number and button.
@@ -130,6 +140,23 @@
         QVERIFY(DIALOG::gezeigt().isEmpty());
     }
 
+    // An empty name keeps its place, and a last line without line end counts.
+    void gebietslisteZeilenende_data() { zeilenenden(); }
+    void gebietslisteZeilenende()
+    {
+        QFETCH(QByteArray, ende);
+        auto& l = PW::datei().Wissensliste;
+        mitAlt(l);
+        schreiben(QStringLiteral("WISSEN/WISSEN.TXT"),
+                  QByteArray("Kopf\r\nNatur\r\n\r\nSport").replace("\r\n", ende));
+        DATEI::Laden_Wissen();
+        QVERIFY(DIALOG::gezeigt().isEmpty());
+        QCOMPARE(l[1], QStringLiteral("Natur"));
+        QCOMPARE(l[2], QString());
+        QCOMPARE(l[3], QStringLiteral("Sport"));
+        QCOMPARE(l[4], QString());
+    }
+
     // ---- index files --------------------------------------------------------------------------
 
     void unterthemen()
@@ -220,6 +247,35 @@
         // No loader for an unknown area: nothing read, nothing said.
         QVERIFY(!DATEI::Laden_Unterthema(QStringLiteral("aktuelles"), QStringLiteral("Heimat"), z));
         QVERIFY(DIALOG::gezeigt().isEmpty());
+    }
+
+    // Comments are skipped and the last points line is read whatever ends the lines.
+    void unterthemaZeilenende_data() { zeilenenden(); }
+    void unterthemaZeilenende()
+    {
+        QFETCH(QByteArray, ende);
+        schreiben(QStringLiteral("WISSEN/AKTUELL/AK_HEIMA.TXT"),
+                  QByteArray("Kopf\r\n1\r\nF1\r\nA1\r\n2\r\n'Kommentar\r\n2\r\nF2\r\nA2\r\n3").replace("\r\n", ende));
+        Fragenlisten z;
+        QVERIFY(DATEI::Laden_Unterthema(QStringLiteral("Aktuelles"), QStringLiteral("Heimat"), z));
+        QVERIFY(DIALOG::gezeigt().isEmpty());
+        QCOMPARE(z.Nr, (QStringList{"1", "2"}));
+        QCOMPARE(z.Frage, (QStringList{"F1", "F2"}));
+        QCOMPARE(z.Antwort, (QStringList{"A1", "A2"}));
+        QCOMPARE(z.Punkte, (QStringList{"2", "3"}));
+    }
+
+    // In a file with CR LF line ends a lone LF is part of the text and ends no line.
+    void unterthemaLfImText()
+    {
+        schreiben(QStringLiteral("WISSEN/AKTUELL/AK_HEIMA.TXT"), "Kopf\r\n1\r\nZeile 1\nZeile 2\r\nA\r\n2\r\n");
+        Fragenlisten z;
+        QVERIFY(DATEI::Laden_Unterthema(QStringLiteral("Aktuelles"), QStringLiteral("Heimat"), z));
+        QVERIFY(DIALOG::gezeigt().isEmpty());
+        QCOMPARE(z.Nr, QStringList{"1"});
+        QCOMPARE(z.Frage, QStringList{"Zeile 1\nZeile 2"});
+        QCOMPARE(z.Antwort, QStringList{"A"});
+        QCOMPARE(z.Punkte, QStringList{"2"});
     }
 
     void unterthemaFehler_data()
